The checkboxes and the character set on the native and GEDCOM tabs of the save dialog are tied to their settings keys by hand in two separate lists. Prepare reads the keys and GardeOptions writes them. The lists do not follow the same order as the controls, and nothing makes them agree, so a new checkbox can easily be restored but not stored, or the reverse. Please have each of these keys stated once, so that loading and saving cannot drift apart. Stored keys, values, labels and what the user sees must stay as they are.

Every checkbox on the native and GEDCOM tabs is currently described in three places. It is created by Case with an object name and a label, Prepare sets it from a key such as "GedLien", and GardeOptions writes it back under the same key. The key is a bare string literal in both of the last two places, so the only thing that keeps them equal is care.

The consequence of a slip is quiet. TReglages asserts on a key it does not know, but without the assert Bool reads false and SetBool writes nothing. If a checkbox is forgotten in one of the two lists, even the assert does not help, because no wrong key is ever used. The user would tick an option, save, and find it unticked the next time the dialog opens.

The order makes this harder to check by eye. ConstruitPageGedcom creates m_evenements before m_notesEve, while Prepare and GardeOptions both handle "GedEveNote" before "GedEve". Comparing the twelve reads with the twelve writes and with the constructors is therefore not a matter of reading three columns in parallel.

The character set has the same problem in a denser form. Prepare turns three flags into a radio index with a chain of conditionals, and GardeOptions turns the set back into three flags. A comment in each function explains what the other one does, which is a sign that the two halves belong together. The rule itself is small: the first true flag among "GedAnsel", "GedDos" and "GedWin" gives index 0, 1 or 2, and no true flag gives index 3, which is UTF-8.

For the checkboxes, I give the key to Case, beside the object name and the label. Case stores the key on the widget as a dynamic property. Loading and saving then become two short functions, ChargeCases and GardeCases, which walk the checkboxes of one page and use the key that each box carries. The parameter is mandatory, so creating a box through Case without naming a key does not compile.

The obvious alternative is a table that pairs each key with a pointer to the member that holds the checkbox. Those members are private, so a table at namespace scope cannot name them, and sharing one between two member functions would need a declaration in the class. A table that pairs keys with object names would avoid that, but it would repeat the object names and would still have to be extended separately from the constructor. Keeping the key in the creating call is the only variant here in which one line describes the whole box.

The walk must be limited to a page and must not start from the dialog. The web tab is filled by m_web->Charge from a TOptionsWeb, and its checkboxes belong to TPageSauveWeb, so they carry no key from Case. Searching from the dialog would reach them and ask the settings for an empty key. Prepare therefore calls ChargeCases for m_pageNatif and for m_pageGedcom, and GardeOptions calls GardeCases for the page that was just written.

That choice also keeps the rule that a save stores only the options of its own tab. In the native branch GardeCases receives m_pageNatif and the function returns, so the GEDCOM flags are not touched. After that branch it receives m_pageGedcom. Since findChildren searches recursively, moving a box into a group box on its page later would not break the loading.

The order in which the boxes are visited changes slightly, because it now follows their creation. This has no effect on the result. Each read and each write concerns its own key, and the handler on m_auteur only enables or disables the identity and address fields from the state of that one box. Once the last box is set, those fields agree with it whatever came first.

For the character set, I place the three keys in kClesJeu, in the same order as the radio group, next to a pair of functions. LitJeu advances while the flag at the current index is false, so it returns the index of the first true flag, or 3 when there is none. GardeJeu writes each flag as the comparison between the chosen set and the set at the same position. A static_assert requires kJeuxGedcom to hold exactly one set more than kClesJeu, because the index after the last key must name a real radio item.

Take settings in which "GedLien" is true, "GedEveNote" is false, "GedAnsel" is false and "GedDos" is true. Today Prepare checks m_liens, unchecks m_notesEve and selects index 1. With the keys on the boxes, ChargeCases reads "GedLien" from the property of m_liens and "GedEveNote" from that of m_notesEve, with the same two results. LitJeu stops at position 1, because "GedAnsel" is false and "GedDos" is true. If "GedAnsel" and "GedWin" were both true, both forms would select index 0.

In the other direction, take a GEDCOM save with UTF-8 selected. GardeOptions currently compares jeu with Ansel, Dos and Windows and stores false three times. GardeJeu makes the same three comparisons and stores the same three values, and LitJeu then reads them back as 3. I still pass it OptionsGedcom().jeu and not the raw radio index, so whatever that function decides for an unusual index continues to apply to what is stored.

One weakness remains in the signature: the object name, the key and the label are all const char*, so two of them can be swapped without a compiler error. A swapped key would trip the assert in TReglages as soon as Prepare runs, because an object name such as "cbLiens" is not a settings key. That is a much louder failure than a missing line in a list. I do not think it justifies a separate type for the key.

A test should pin the round trip and not the mechanism. For each of the twelve boxes, it should set only that key to true, call Prepare and check that the box with the matching object name is the only checked one on the native and GEDCOM pages. It should then save on each tab with a known pattern of boxes and check the stored values, including that the keys of the other tab are unchanged. For the character set, it should cover each single flag, no flag at all, and two flags at once, where the earlier one must win. All of these expectations already hold with the present code, so they are a good guard for this restructuring.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cassert>
 
 #include "app/settings.h"
@@ -69,10 +70,48 @@
 
 // Each widget is created with the dialog page as its Qt parent, which deletes it. The dialog
 // therefore keeps only raw pointers to its widgets.
-QCheckBox* Case(QWidget* parent, const char* nom, const char* texte) {
+// `cle` is the key of kSectionSauve that keeps the state of the box. The box carries it as a
+// dynamic property, from which ChargeCases and GardeCases read it.
+constexpr char kProprieteCle[] = "cleReglage";
+
+QCheckBox* Case(QWidget* parent, const char* nom, const char* cle, const char* texte) {
   auto* c = new QCheckBox(T(texte), parent);
   c->setObjectName(nom);
+  c->setProperty(kProprieteCle, QByteArray(cle));
   return c;
+}
+
+std::string CleDeCase(const QCheckBox& c) {
+  return c.property(kProprieteCle).toByteArray().toStdString();
+}
+
+// Both walk every checkbox of `page`, so they are only for pages whose boxes all come from Case.
+// The web page is not one of them: it has its own loading and saving.
+void ChargeCases(const QWidget* page, const TReglages& r) {
+  for (QCheckBox* c : page->findChildren<QCheckBox*>())
+    c->setChecked(r.Bool(kSectionSauve, CleDeCase(*c)));
+}
+
+void GardeCases(const QWidget* page, TReglages& r) {
+  for (const QCheckBox* c : page->findChildren<QCheckBox*>())
+    r.SetBool(kSectionSauve, CleDeCase(*c), c->isChecked());
+}
+
+// The settings hold one flag per character set, here in the order of kJeuxGedcom. The last set,
+// UTF-8, has no flag of its own: it is stored as all the others false.
+constexpr const char* kClesJeu[] = {"GedAnsel", "GedDos", "GedWin"};
+static_assert(std::size(kJeuxGedcom) == std::size(kClesJeu) + 1);
+
+// The radio index of the first true flag, or the index of UTF-8 when none is true.
+int LitJeu(const TReglages& r) {
+  int n = 0;
+  while (n < static_cast<int>(std::size(kClesJeu)) && !r.Bool(kSectionSauve, kClesJeu[n])) ++n;
+  return n;
+}
+
+void GardeJeu(TReglages& r, JeuCaracteres jeu) {
+  for (std::size_t i = 0; i < std::size(kClesJeu); ++i)
+    r.SetBool(kSectionSauve, kClesJeu[i], jeu == kJeuxGedcom[i]);
 }
 
 QLineEdit* ChampLecture(QWidget* parent, const char* nom) {
@@ -196,10 +235,11 @@
   m_fichiers->setObjectName("lbFichiers");
   m_fichiers->setMinimumHeight(80);
   l->addWidget(m_fichiers, 1);
-  m_deplace = Case(page, "cbDeplace",
+  m_deplace = Case(page, "cbDeplace", "KdgDeplace",
                    "Déplacer les fichiers rattachés dans le même dossier (photos, son, vidéo,...)"_ansi);
-  m_zippe = Case(page, "cbZippe", "Compresser la sauvegarde en un fichier ZIP");
-  m_inclure = Case(page, "cbInclure", "Inclure les fichiers rattachés dans le fichier ZIP"_ansi);
+  m_zippe = Case(page, "cbZippe", "KdgZippe", "Compresser la sauvegarde en un fichier ZIP");
+  m_inclure = Case(page, "cbInclure", "KdgInclure",
+                   "Inclure les fichiers rattachés dans le fichier ZIP"_ansi);
   for (QCheckBox* c : {m_deplace, m_zippe, m_inclure}) l->addWidget(c);
   // Including attached files only makes sense inside a ZIP, so that box is enabled only while the
   // ZIP box is checked. It is run once here to match the starting state, and EnregistreNatif also
@@ -212,17 +252,18 @@
 void TfmIOSauve::ConstruitPageGedcom(QWidget* page) {
   auto* l = new QHBoxLayout(page);
   auto* gauche = new QVBoxLayout;
-  m_liens = Case(page, "cbLiens", "Exporter les liens familiaux (unions et liens de parenté)"_ansi);
-  m_champs = Case(page, "cbChamps", "Exporter les champs");
-  m_evenements = Case(page, "cbEvenements", "Exporter les événements"_ansi);
-  m_notesEve = Case(page, "cbNotesEve", "Exporter les notes des événements"_ansi);
-  m_notes = Case(page, "cbNotes", "Exporter les notes individuelles");
-  m_sources = Case(page, "cbSources", "Exporter les sources");
-  m_centAns = Case(page, "cbCentAns",
+  m_liens = Case(page, "cbLiens", "GedLien",
+                 "Exporter les liens familiaux (unions et liens de parenté)"_ansi);
+  m_champs = Case(page, "cbChamps", "GedChp", "Exporter les champs");
+  m_evenements = Case(page, "cbEvenements", "GedEve", "Exporter les événements"_ansi);
+  m_notesEve = Case(page, "cbNotesEve", "GedEveNote", "Exporter les notes des événements"_ansi);
+  m_notes = Case(page, "cbNotes", "GedNote", "Exporter les notes individuelles");
+  m_sources = Case(page, "cbSources", "GedSrc", "Exporter les sources");
+  m_centAns = Case(page, "cbCentAns", "GedPasInfosCent",
                    "Ne pas exporter les informations sur les personnes de moins de cent ans");
   for (QCheckBox* c : {m_liens, m_champs, m_evenements, m_notesEve, m_notes, m_sources, m_centAns})
     gauche->addWidget(c);
-  m_auteur = Case(page, "cbAuteur", "Exporter les informations sur l'auteur");
+  m_auteur = Case(page, "cbAuteur", "GedInfoAuteur", "Exporter les informations sur l'auteur");
   gauche->addWidget(m_auteur);
   auto* auteur = new QFormLayout;
   m_identite = new QLineEdit(page);
@@ -248,7 +289,7 @@
   m_jeu->setItems(noms);
   m_jeu->setItemIndex(0);
   droite->addWidget(m_jeu);
-  m_zippeGed = Case(page, "cbZippeGed", "Compresser la sauvegarde en un fichier ZIP");
+  m_zippeGed = Case(page, "cbZippeGed", "GedZippeGed", "Compresser la sauvegarde en un fichier ZIP");
   droite->addWidget(m_zippeGed);
   droite->addStretch(1);
   l->addLayout(droite);
@@ -325,30 +366,13 @@
   for (const auto& f : info.fichiersRattaches) m_fichiers->addItem(VersQString(f));
 
   const TReglages& r = m_app.reglages;
-  m_deplace->setChecked(r.Bool(kSectionSauve, "KdgDeplace"));
-  m_zippe->setChecked(r.Bool(kSectionSauve, "KdgZippe"));
-  m_inclure->setChecked(r.Bool(kSectionSauve, "KdgInclure"));
-  m_liens->setChecked(r.Bool(kSectionSauve, "GedLien"));
-  m_champs->setChecked(r.Bool(kSectionSauve, "GedChp"));
-  m_notesEve->setChecked(r.Bool(kSectionSauve, "GedEveNote"));
-  m_evenements->setChecked(r.Bool(kSectionSauve, "GedEve"));
-  m_notes->setChecked(r.Bool(kSectionSauve, "GedNote"));
-  m_sources->setChecked(r.Bool(kSectionSauve, "GedSrc"));
-  m_centAns->setChecked(r.Bool(kSectionSauve, "GedPasInfosCent"));
-  m_auteur->setChecked(r.Bool(kSectionSauve, "GedInfoAuteur"));
-  m_zippeGed->setChecked(r.Bool(kSectionSauve, "GedZippeGed"));
+  ChargeCases(m_pageNatif, r);
+  ChargeCases(m_pageGedcom, r);
   m_identite->setText(VersQString(r.Texte(kSectionSauve, "GedInfoIdentite")));
   QStringList adresse;
   for (const auto& ligne : r.Lignes(kSectionSauve, "GedInfoAdresse")) adresse << VersQString(ligne);
   m_adresse->setPlainText(adresse.join('\n'));
-  // The settings hold one flag per character set. The first true flag among ANSEL, DOS and Windows
-  // picks the index, and none true gives UTF-8 (index 3). GardeOptions writes the flags to match,
-  // storing UTF-8 as all three false.
-  int jeu = r.Bool(kSectionSauve, "GedAnsel") ? 0
-            : r.Bool(kSectionSauve, "GedDos") ? 1
-            : r.Bool(kSectionSauve, "GedWin") ? 2
-                                              : 3;
-  m_jeu->setItemIndex(jeu);
+  m_jeu->setItemIndex(LitJeu(r));
   m_web->Charge(OptionsWeb(r, m_app.ini.formatDate), m_app.fichiersWeb);
   m_ok->setFocus();
   Legende();
@@ -591,26 +615,12 @@
     return;
   }
   if (Page() == PageSauvegarde::Natif) {
-    r.SetBool(kSectionSauve, "KdgDeplace", m_deplace->isChecked());
-    r.SetBool(kSectionSauve, "KdgZippe", m_zippe->isChecked());
-    r.SetBool(kSectionSauve, "KdgInclure", m_inclure->isChecked());
+    GardeCases(m_pageNatif, r);
     return;
   }
-  r.SetBool(kSectionSauve, "GedLien", m_liens->isChecked());
-  r.SetBool(kSectionSauve, "GedChp", m_champs->isChecked());
-  r.SetBool(kSectionSauve, "GedEveNote", m_notesEve->isChecked());
-  r.SetBool(kSectionSauve, "GedEve", m_evenements->isChecked());
-  r.SetBool(kSectionSauve, "GedNote", m_notes->isChecked());
-  r.SetBool(kSectionSauve, "GedSrc", m_sources->isChecked());
-  r.SetBool(kSectionSauve, "GedPasInfosCent", m_centAns->isChecked());
-  r.SetBool(kSectionSauve, "GedInfoAuteur", m_auteur->isChecked());
-  r.SetBool(kSectionSauve, "GedZippeGed", m_zippeGed->isChecked());
-  // OptionsGedcom turns the radio index back into a character set. UTF-8 then writes all three
-  // flags as false, which Prepare reads back as index 3.
-  const JeuCaracteres jeu = OptionsGedcom().jeu;
-  r.SetBool(kSectionSauve, "GedAnsel", jeu == JeuCaracteres::Ansel);
-  r.SetBool(kSectionSauve, "GedDos", jeu == JeuCaracteres::Dos);
-  r.SetBool(kSectionSauve, "GedWin", jeu == JeuCaracteres::Windows);
+  GardeCases(m_pageGedcom, r);
+  // OptionsGedcom turns the radio index back into a character set.
+  GardeJeu(r, OptionsGedcom().jeu);
   r.SetTexte(kSectionSauve, "GedInfoIdentite", DepuisQString(m_identite->text()));
   std::vector<std::string> lignes;
   for (const QString& l : m_adresse->toPlainText().split('\n')) lignes.push_back(DepuisQString(l));
